The outline tests leave several documented rules of the outline unpinned. Extend them to cover these cases:

- the fresh outline that holds only main.doc
- new headings and topics put in after a selected entry
- an external document placed in front of existing headings
- a heading shifted through its whole range of levels while external documents stay put
- topic headings in the check made before saving
- contents entries that reach the deepest outline level on import

These are the places where a mistake would damage a user's outline or wrongly block saving. Program behaviour and the existing checks stay as they are.

The outline rules are mostly about combinations: what kind of entry the anchor is, which document an entry lies in, and how close a level is to its limit. The present assertions each take one combination and stop there. The anchor checks end with a normal document at index 0, the save check ends with one plain heading after an external document, and the import ends with an empty contents file. Each result is right, but a regression in a neighbouring combination could slip through.

External documents are the first thing I want to see in more places. The header of the outline rules defines level 1 as a document, with the target "*ext*" marking an external one, so level rules must treat both alike. In the anchor test I use a second outline with law.doc external at index 0, and expect level 2 for both a new heading and a new topic. The same outline has Five=five at level 5, which shows that a heading carrying a topic passes on its own level, and not only a plain heading.

The fresh outline deserves its own small test. The header promises one document named main.doc, and start_outline is what provides it. I call it on a default ContentsModel, then check the title against kFirstDocument, the written line "1 main.doc=", and that the save check finds no problem. I do not assert that it clears a model that already has entries. That is probably true, but the declaration does not say it plainly enough for me to fix it here.

Computing a level is only useful if the entry then lands in the right place, so I want one test that follows the whole path. It starts with main.doc, Setup at level 3 and Use=use at level 3. With Setup selected, a heading named New and an untitled topic IDH_new go in at the levels the two level functions return. The expected selection is {2, 3}, and the written outline has "3 New" followed by "3 # {IDH_new}=IDH_new", both before Use. This pins order and level together, which single return values cannot do.

The same test can then show why the save check matters after an insertion. If an external law.doc goes in after index 3, it takes index 4 and Use moves to index 5. Use now lies in an external document, although nobody touched Use itself. The check must report index 5 with kMsgExternalHoldsNothing, and deleting entry 4 must make the outline valid again. I place the document so that exactly one heading follows it, because the interface does not say which entry is reported when several are wrong.

For shifts, the assertions near the end of the test set listed headings to level 2 and try an index past the list. I prefer to walk one heading through the full range instead of picking more isolated levels. Two=two starts at 2, and each shift by +1 must give 3, then 4, and so on up to kOutlineDeepest, which is 10. One more shift gives 2, since a level outside 2-10 becomes 2. An off-by-one at the limit, such as wrapping already at 9, would fail at the exact step where it happens.

Both documents are part of the selection during that walk, including the external one. After nine shifts the outline must read exactly as it began: law.doc and main.doc at level 1, and Two=two at level 2 with its target intact. Comparing the whole written text there catches a document that drifted as well as a lost target. A shift by -1 from level 2 leads out of the range and also gives 2, so the outline text must be unchanged after that too.

The save check currently ends with "2 Heading" after law.doc, which is reported at index 2. A heading that has a target is the more costly case, because it carries a topic's body. I use an outline where an external document comes first, a normal one with a heading follows, and then more.doc is external with T=t after it. The expected problem is index 4. This also shows that the check looks at the nearest document above the entry, not at whether any document is external or normal.

Two related inputs complete that rule. "2 Stray=stray" before any document must be reported at index 0 with kMsgOutsideDocument, just as a heading without a topic should be. An outline with law.doc external, then main.doc with Deep=deep at level 10, must pass, because the external document itself holds nothing. The present passing case, with B=b at level 3, already catches a check that stays in the external state after the next document; this one adds an external document at the very top and a topic heading at the deepest level.

In the naming and kind test, the last assertions look at the external document and at no anchor. I also want the negative answers for a normal document and for a topic heading, and is_document for both sorts of document and for a heading. Next to these go two names: "chapter.doc" must keep a single extension, and "c:\\guide\\part.rtf" must keep its folder while the extension changes. A heading with both a title and a context string must keep the title, so "Setup" with IDH_setup gives "2 Setup\tIDH_setup" and not the placeholder.

For the import, the last present case is an empty contents file, which yields main.doc alone. I take levels 8, 9 and 10 because they sit around the limit: they must become 9, 10 and 10. The Nine entry names another help file without a window, and Ten names a window without a file, so each suffix is dropped on its own. The input uses bare LF line ends while the outline is expected with CR LF. A contents file with only header lines and an include must again leave main.doc alone.

I considered asserting on fields such as states or loaded, but they belong to the contents model and not to the outline's rules. I therefore compare written outline text wherever I can, and use levels and indexes only where they point more directly at the failure. The comment at the top should also mention the fresh outline and the places of new entries, since the tests now cover both. Everything expected here follows from the declared rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The outline's entry rules: levels of new entries, shifts, the checks made
-// before saving, and the outline rebuilt from a contents file.
+// The outline's entry rules: the fresh outline, levels and places of new
+// entries, shifts, the checks made before saving, and the outline rebuilt
+// from a contents file.
 #include "contents/outline_entries.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
   EXPECT_EQ(new_outline_topic_level(model, 3), 9);
   EXPECT_EQ(new_outline_topic_level(model, 2), 2);  // a topic goes no deeper than 9
   EXPECT_EQ(new_outline_topic_level(model, 0), 2);
+
+  // An external document gives 2 like any document; a heading with a topic gives its own level.
+  const auto mixed = outline_of("1 law.doc=*ext*\n1 main.doc=\n5 Five=five\n");
+  EXPECT_EQ(new_heading_level(mixed, 0), 2);
+  EXPECT_EQ(new_outline_topic_level(mixed, 0), 2);
+  EXPECT_EQ(new_heading_level(mixed, 2), 5);
+  EXPECT_EQ(new_outline_topic_level(mixed, 2), 5);
+}
+
+TEST(OutlineEntries, AFreshOutlineHoldsTheFirstDocumentAlone) {
+  ContentsModel model;
+  start_outline(model);
+  ASSERT_EQ(entry_count(model), 1u);
+  EXPECT_EQ(entry_at(model, 0).title(), kFirstDocument);
+  EXPECT_EQ(lines_of(model), "1 main.doc=\r\n");
+  EXPECT_FALSE(check_outline(model));
+}
+
+TEST(OutlineEntries, InsertedEntriesFollowTheAnchorAndMayChangeTheDocumentBelow) {
+  auto model = outline_of("1 main.doc=\n3 Setup\n3 Use=use\n");
+  // A heading and an untitled topic go in after Setup, in that order and at its level.
+  const Selection added = insert_after_anchor(
+      model, {1},
+      {make_heading_entry("New", "", new_heading_level(model, 1)),
+       make_heading_entry("", "IDH_new", new_outline_topic_level(model, 1))});
+  EXPECT_EQ(added, (Selection{2, 3}));
+  EXPECT_EQ(lines_of(model), "1 main.doc=\r\n3 Setup\r\n3 New\r\n3 # {IDH_new}=IDH_new\r\n3 Use=use\r\n");
+  EXPECT_FALSE(check_outline(model));
+
+  // An external document at index 4 takes over Use, now at index 5; without it all is well again.
+  insert_after_anchor(model, {3}, {make_document_entry("law", true)});
+  const auto problem = check_outline(model);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->index, 5u);
+  EXPECT_EQ(problem->message, kMsgExternalHoldsNothing);
+  delete_entry(model, 4);
+  EXPECT_FALSE(check_outline(model));
 }
 
 TEST(OutlineEntries, ShiftsKeepHeadingsWithinTwoToTenAndLeaveDocuments) {
@@ -54,6 +92,18 @@
   // Index 7 lies past the four entries and is ignored, nothing added or removed.
   shift_outline_entries(model, {7}, +1);  // beyond the list: nothing
   EXPECT_EQ(entry_count(model), 4u);
+
+  // Two walks in to the deepest level, then comes back as 2; both documents stay at 1 throughout.
+  const std::string start = "1 law.doc=*ext*\r\n1 main.doc=\r\n2 Two=two\r\n";
+  auto walk = outline_of(start);
+  for (int level = 3; level <= kOutlineDeepest; ++level) {
+    shift_outline_entries(walk, {0, 1, 2}, +1);
+    EXPECT_EQ(entry_at(walk, 2).level, level);
+  }
+  shift_outline_entries(walk, {0, 1, 2}, +1);
+  EXPECT_EQ(lines_of(walk), start);
+  shift_outline_entries(walk, {0, 1, 2}, -1);
+  EXPECT_EQ(lines_of(walk), start);
 }
 
 TEST(OutlineEntries, EveryEntryMustLieInADocumentThatIsNotExternal) {
@@ -73,6 +123,17 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->index, 2u);
   EXPECT_EQ(problem->message, kMsgExternalHoldsNothing);
+
+  // Headings with a topic obey the same rules, and the nearest document above decides.
+  problem = check_outline(outline_of("1 law.doc=*ext*\n1 main.doc=\n2 A\n1 more.doc=*ext*\n3 T=t\n"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->index, 4u);
+  EXPECT_EQ(problem->message, kMsgExternalHoldsNothing);
+  problem = check_outline(outline_of("2 Stray=stray\n1 main.doc=\n"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->index, 0u);
+  EXPECT_EQ(problem->message, kMsgOutsideDocument);
+  EXPECT_FALSE(check_outline(outline_of("1 law.doc=*ext*\n1 main.doc=\n10 Deep=deep\n")));
 }
 
 TEST(OutlineEntries, DocumentsAreNamedDocAndMayBeExternal) {
@@ -94,6 +155,16 @@
   EXPECT_EQ(outline_kind(entry_at(model, 3)), OutlineKind::topic_heading);
   EXPECT_TRUE(is_external_document_at(model, 1));
   EXPECT_FALSE(is_external_document_at(model, std::nullopt));
+  EXPECT_FALSE(is_external_document_at(model, 0));
+  EXPECT_FALSE(is_external_document_at(model, 3));
+  EXPECT_TRUE(is_document(entry_at(model, 0)));
+  EXPECT_TRUE(is_document(entry_at(model, 1)));
+  EXPECT_FALSE(is_document(entry_at(model, 2)));
+
+  // A .doc name stays as it is, a folder is kept, and a title wins over the placeholder.
+  EXPECT_EQ(document_file_name("chapter.doc"), "chapter.doc");
+  EXPECT_EQ(document_file_name("c:\\guide\\part.rtf"), "c:\\guide\\part.doc");
+  EXPECT_EQ(make_heading_entry("Setup", "IDH_setup", 2).line(), "2 Setup\tIDH_setup");
 }
 
 TEST(OutlineEntries, ImportTakesTheContentsEntriesOneLevelDeeper) {
@@ -118,6 +189,14 @@
   // Importing an empty contents file replaces what the model held with main.doc alone.
   import_contents(outline, formats::read_cnt(""));
   EXPECT_EQ(lines_of(outline), "1 main.doc=\r\n");
+
+  // Around the limit 8, 9 and 10 become 9, 10 and 10; a help file or a window alone is dropped too.
+  import_contents(outline, formats::read_cnt("8 Eight\n9 Nine=nine@other.hlp\n10 Ten=ten>wide\n"));
+  EXPECT_EQ(lines_of(outline), "1 main.doc=\r\n9 Eight\r\n10 Nine=nine\r\n10 Ten=ten\r\n");
+
+  // Header lines and an include without any entry leave main.doc alone.
+  import_contents(outline, formats::read_cnt(":Base guide.hlp\n:Title Guide\n:include more.cnt\n"));
+  EXPECT_EQ(lines_of(outline), "1 main.doc=\r\n");
 }
 
 }  // namespace
